When a catalog entry is read, the names of a tool's members stand in one list and the Tool strings that receive them in another, and only matching positions tie the two together. The integration member is picked out by a bare index. Adding or moving a member in one list alone still compiles, yet values land in the wrong strings. Since these entries carry publisher data such as keys and manifest addresses, such a slip should not pass unnoticed. Make the correspondence impossible to misalign, and keep parsing results, error texts and their order as they are.

The weak spot is in read_tool. It passes read_members a braced list of twelve names, from "id" to "team_id", and gets back a vector of pointers in the same order. It then declares a local array, texts, with twelve entries that point into the Tool, and the loop copies m[i] into *texts[i]. Nothing but position connects a name to its destination.

The integration member makes this more delicate. It is not a string in Tool, so texts holds a nullptr at index 6 to make the loop pass over it, and after the loop the code calls read_integration(m[6]). The position of integration is therefore encoded three times: in the name list, in the nullptr placeholder and in the literal 6. The comments admit as much, since they explain which index relies on which list.

The compiler cannot help with any of this. All the destinations are std::string*, so any permutation of them is well typed. Suppose somebody reorders "manifest_url" and "archive_prefix" in the name list only. An entry whose manifest_url is "m" and whose archive_prefix is "p" then yields a Tool with manifest_url equal to "p" and archive_prefix equal to "m", and the parse succeeds. Adding a thirteenth name without extending texts is worse, because the loop runs to m.size() and would index texts beyond its twelve entries.

The consequences spread beyond the parser. The install code and several exports get their Tool from find_tool, and a release tool calls parse_catalog directly, so a swapped string would probably surface far from its cause. I want the mistake to be either impossible to write or refused when the program is built.

My approach is one table, TOOL_MEMBERS, in which each row holds a json_record::Field and a pointer to the std::string member of Tool that receives the value. With name, presence and destination on the same row, moving a row moves all three, and adding a member takes one row. The row for integration has a null text pointer, because its value becomes an enum and not a string.

A smaller remedy would be a static_assert that the two lists have the same length. That would catch the thirteenth name, but it would not catch a reordering, which is the quieter failure. Another option is to look members up by name at run time. That would duplicate what read_members already does, including the handling of missing and repeated fields, so I prefer to keep read_members as the only reader of the object.

One obstacle is that read_members takes a std::initializer_list<Field>, which cannot be constructed from an arbitrary array. Its declaration is shared with other records, so I leave it alone. Instead, a small function template, read_tool_members, expands an index sequence over the table into a braced list of the field halves. The list exists for the duration of the call, just as the handwritten one does today, and the rules passed are still catalog_rules.

The literal 6 gives way to INTEGRATION_INDEX, computed from the name "integration" by a consteval function that walks the table. If no row has that name, the walk reads past the end of the array, which is not allowed in constant evaluation, so the build fails. If integration moves to another row, the index follows it.

A single table still permits copy-and-paste errors, for example two rows that both point at &Tool::bundle_id. For that reason I add a compile-time check that no two rows share a name or a destination. Comparing the destinations has a useful side effect: two rows with null pointers also count as equal, so at most one row can lack a string. A second static_assert requires the integration row to be that one. Together they rule out a new member being skipped by the loop because its destination is null.

I considered giving each row a reader function, so that integration would be handled inside the loop like the rest. That looks more uniform, but it changes which failure is reported. Take an entry that is complete except that integration is 7 and manifest_url is 3. Today the loop skips index 6, reaches manifest_url and returns the error from text_value for the value 3; the integration value is never examined. With uniform readers, the failure for 7 would come first. Keeping the call to read_integration after the loop gives the same result before and after.

For an ordinary entry the values also agree. If team_id is "T1", the present code finds it at index 11 and writes it through &tool.team_id. The new code finds it at index 11 too, because the rows keep the present order, and writes it through the pointer &Tool::team_id applied to the local tool. If archive_prefix is absent, m[9] is null in both versions, the loop continues, and the string stays empty.

The order of the rows is not merely cosmetic. According to the contract of read_members, the first missing required field in declaration order is the one reported, so an entry lacking both name and symbol must still give "missing field `name`". I therefore keep the twelve rows in the present sequence and say in the comment on the table that its order decides this. The opening comment of the file also has to change, since it speaks of a fixed order without saying where that order is defined.

The table costs nothing noticeable at run time. It is constexpr, the checks and the index are evaluated during the build, and the loop performs one member-pointer access where it now performs one array access. The extra standard headers are cstddef for std::size_t, iterator for std::size, and utility for std::index_sequence and std::move; the last of these is already used without being included directly.

The static checks cover duplicates, but they cannot know that a name is paired with the right string when the row itself is written wrongly. A test should therefore parse one entry that gives a distinct value to each of the twelve members and compare the whole Tool, which its defaulted operator== makes easy. A second test should pin the precedence described above, with integration and manifest_url both of the wrong type. A third should leave out two required members and expect the earlier one to be named. All three should hold for the present code as well, which is what makes them good guards for this rewrite.

@@ -1,15 +1,19 @@
 /*
  * Turns the catalog's JSON text into Tool records and looks tools up by id. parse_catalog parses
  * the document, requires a top-level array and hands each element to read_tool. read_tool asks
- * json_record for the known members in a fixed order, copies the text members into the Tool and
- * resolves the integration member through read_integration. The first failure at any step ends the
+ * json_record for the members listed in TOOL_MEMBERS, in that order, copies each text member into
+ * the Tool string paired with it there and resolves the integration member through
+ * read_integration. The first failure at any step ends the
  * parse with that step's message. load_catalog and find_tool parse the compiled-in
  * EMBEDDED_CATALOG afresh on each call.
  */
 #include "verify/catalog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "verify/json_record.h"
 
@@ -17,6 +21,57 @@
 namespace {
 
 using json_record::Presence;
+
+// One member of a tool object: the field json_record looks for and the Tool string that receives
+// its value. text is null for integration, which becomes an enum value instead.
+struct ToolMember {
+  json_record::Field field;
+  std::string Tool::* text;
+};
+
+// The known members. Their order decides which of several missing fields is reported.
+constexpr ToolMember TOOL_MEMBERS[] = {
+    {{"id"}, &Tool::id},
+    {{"name"}, &Tool::name},
+    {{"description"}, &Tool::description},
+    {{"bundle_id"}, &Tool::bundle_id},
+    {{"bundle_name"}, &Tool::bundle_name},
+    {{"symbol"}, &Tool::symbol},
+    {{"integration", Presence::optional}, nullptr},
+    {{"github_repository", Presence::optional}, &Tool::github_repository},
+    {{"manifest_url", Presence::optional}, &Tool::manifest_url},
+    {{"archive_prefix", Presence::optional}, &Tool::archive_prefix},
+    {{"public_key", Presence::optional}, &Tool::public_key},
+    {{"team_id", Presence::optional}, &Tool::team_id},
+};
+
+// The row of the member called `name`. An unknown name runs past the table, which constant
+// evaluation refuses, so it fails the build.
+consteval std::size_t tool_member_index(std::string_view name) {
+  std::size_t index = 0;
+  while (TOOL_MEMBERS[index].field.name != name) {
+    ++index;
+  }
+  return index;
+}
+
+constexpr std::size_t INTEGRATION_INDEX = tool_member_index("integration");
+
+// Null texts compare equal too, so at most one row can be without a Tool string.
+consteval bool tool_members_are_distinct() {
+  for (std::size_t i = 0; i < std::size(TOOL_MEMBERS); ++i) {
+    for (std::size_t j = i + 1; j < std::size(TOOL_MEMBERS); ++j) {
+      if (TOOL_MEMBERS[i].field.name == TOOL_MEMBERS[j].field.name ||
+          TOOL_MEMBERS[i].text == TOOL_MEMBERS[j].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(tool_members_are_distinct(), "two rows share a member name or a Tool string");
+static_assert(TOOL_MEMBERS[INTEGRATION_INDEX].text == nullptr, "integration is not a text");
 
 // A null member means the key was absent, which selects kelvoma. A present member must be text and
 // must match one of the two names exactly, so "External" fails.
@@ -37,46 +92,36 @@
   return std::unexpected("unknown variant `" + *text + "`, expected `kelvoma` or `external`");
 }
 
+// read_members takes its fields as a braced list, so the rows of TOOL_MEMBERS are expanded into one.
+template <std::size_t... I>
+auto read_tool_members(const nlohmann::json& value, std::index_sequence<I...>) {
+  return json_record::read_members(value, {TOOL_MEMBERS[I].field...}, json_record::catalog_rules);
+}
+
 std::expected<Tool, std::string> read_tool(const nlohmann::json& value) {
-  // The order of this list fixes each member's index in the result, which texts and m[6] below
-  // rely on; absent optional members come back null.
-  const auto members = json_record::read_members(value,
-                                                 {{"id"},
-                                                  {"name"},
-                                                  {"description"},
-                                                  {"bundle_id"},
-                                                  {"bundle_name"},
-                                                  {"symbol"},
-                                                  {"integration", Presence::optional},
-                                                  {"github_repository", Presence::optional},
-                                                  {"manifest_url", Presence::optional},
-                                                  {"archive_prefix", Presence::optional},
-                                                  {"public_key", Presence::optional},
-                                                  {"team_id", Presence::optional}},
-                                                 json_record::catalog_rules);
+  // The result has one pointer per row of TOOL_MEMBERS; absent optional members come back null.
+  const auto members =
+      read_tool_members(value, std::make_index_sequence<std::size(TOOL_MEMBERS)>{});
   if (!members) {
     return std::unexpected(members.error());
   }
   const auto& m = *members;
 
   Tool tool;
-  // Paired by position with the member list; index 6 is null because integration is read
-  // separately after the loop.
-  std::string* texts[] = {
-      &tool.id,           &tool.name,           &tool.description, &tool.bundle_id,
-      &tool.bundle_name,  &tool.symbol,         nullptr,           &tool.github_repository,
-      &tool.manifest_url, &tool.archive_prefix, &tool.public_key,  &tool.team_id};
+  // Integration has no Tool string and is read separately after the loop, so a wrong text member
+  // is reported before a wrong integration.
   for (std::size_t i = 0; i < m.size(); ++i) {
-    if (texts[i] == nullptr || m[i] == nullptr) {
+    const auto destination = TOOL_MEMBERS[i].text;
+    if (destination == nullptr || m[i] == nullptr) {
       continue;
     }
     auto text = json_record::text_value(*m[i]);
     if (!text) {
       return std::unexpected(text.error());
     }
-    *texts[i] = std::move(*text);
+    tool.*destination = std::move(*text);
   }
-  auto integration = read_integration(m[6]);
+  auto integration = read_integration(m[INTEGRATION_INDEX]);
   if (!integration) {
     return std::unexpected(integration.error());
   }
